The challenge picker only reacts to taps on its "-" and "+" buttons; turning the mouse wheel over them does nothing. Going through several challenge levels therefore takes a separate click for each one, and changing direction means moving the pointer to the other button.

Let the wheel step the level while the pointer is over either button: away from the player raises it, towards the player lowers it, one level per whole notch, stopping at the limits. A wheel step should sound and behave like a tap on the matching button. Turning the wheel elsewhere must leave the level alone, and tapping must work as before.

The picker's two buttons are built in `Start` with a tap callback each, and each carries a `UIChallengeButton` for the grow effect. `UIChallengeButton::Update` looks at the pointer for one purpose only: while `mGrown` is set, it runs a hit test and calls `OnPointerExit` once the pointer has left. It never reads the wheel, so a wheel turn over the buttons has no effect there. `InputState` already offers `wheel()`, in notches since the last step and positive when turned away from the player, so the input exists and only needs a consumer.

`UIChallengeButton::Update` is the natural place for it. It already runs for both buttons and already knows how to ask whether the pointer is over its own object. An `Update` on the picker itself would need a declaration elsewhere, and the picker's object is probably not a hit target, so it could not use the same test. The buttons are the part of the panel the pointer already interacts with, which makes them a sensible wheel area.

The direction of the wheel has to choose the button, not the button under the pointer. If the wheel over "+" could only raise the level, the player would still have to move across to go back, and at the highest level the wheel would be useless there. So the hovered button passes the turn to its parent, and `StepByWheel` finds the child for that direction by name. The names "ChallengeDown" and "ChallengeUp" now serve both creation and lookup, so I give them constants; a later rename then cannot silently break the wheel.

To perform the step I use `UIButton::Click`, which is documented to run the action as a tap would. That goes through the same callback, including `OnTap` and its sound, and leaves one path for changing the level. Writing to the save from the wheel code would be shorter to reach but would duplicate the limits and could leave the panel's cached texts behind. I check `interactable()` before each click myself, because the declaration of `Click` does not promise that it refuses a disabled button.

`wheel()` is a float, and fine-grained devices can report parts of a notch. If any non-zero value counted as a step, a slow trackpad scroll could run through the levels in a few frames. Casting to `int` truncates towards zero, so 0.4 and -0.4 both give 0 and do nothing, while 1.0 gives 1 and -2.0 gives -2. The cost is that fractions arriving in separate steps are not summed. Summing them would need state that belongs to the button, and I prefer to ask for a whole notch within one step.

Take a current level of 1 with a maximum of 3 and the pointer resting on "+", not yet tapped. Today a wheel value of 1.0 changes nothing: `mGrown` is false, so the condition in `Update` fails at once. With the new lines `notches` is 1, the hit test confirms the hover, "ChallengeUp" is found and clicked once, and the level becomes 2. With a value of -2.0 from level 1, the first click on "ChallengeDown" brings the level to 0. The loop then ends if the button has been made non-interactable by that step. That depends on the picker refreshing its buttons after every level change, which it probably does, since their state follows the level.

One turn must not be taken twice. Both buttons run `Update` in the same step and both see the same wheel value, but `HitTest` returns a single topmost object, so at most one of them finds itself under the pointer. The world clears input edges after the first update step of a frame, so running at a faster pace does not repeat the turn either. If something else covers the buttons as a hit target, the hit test returns that object and the level stays put.

The growing effect needs some thought, because the clicked button may not be the hovered one. `OnTap` then marks a button as grown while the pointer is elsewhere, and its own `Update` sends it back through `OnPointerExit` in the same or the next step. It may hardly pulse, but it does not stay enlarged. A hovered button that is clicked stays grown until the pointer leaves, as after a tap.

The hit test should remain rare. The existing comment says that it runs only while the button waits to shrink, which stops being true, so I reword it. The early return when `mGrown` is false and `notches` is 0 keeps ordinary steps free of the test, and the shrinking condition itself is unchanged.

A test should place the pointer over each button in turn and check that 1.0 raises and -1.0 lowers the level from both. It should also check that 0.4 does nothing, that a turn beyond either limit stops there, and that a turn away from the buttons leaves the level alone. Running one case at a pace of 2 would pin down that a notch counts once. Finally, a tapped button should still shrink when the pointer leaves with the wheel at rest.

@@ -4,10 +4,13 @@
  * and Draw takes its strings from that cache. A level changed outside Change, or another language,
  * therefore shows only after the next Refresh. The live picker is held in one static handle, set
  * at the end of Start and cleared in OnDestroy.
+ * The mouse wheel works over both buttons: turned away from the player it presses "+", turned
+ * towards the player it presses "-", whichever of the two the pointer is on.
  */
 #include "flow/challenge_picker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "data/db.h"
@@ -40,6 +43,23 @@
   return save != nullptr ? &save->player_difficulty[save->PlayerType] : nullptr;
 }
 
+// Names of the two button objects. Start creates them and StepByWheel finds them again by these.
+constexpr const char* kDownName = "ChallengeDown";
+constexpr const char* kUpName = "ChallengeUp";
+
+// Presses the button of the wheel's direction once for each notch (positive: "+", negative: "-").
+// A press goes through the button's own action, so it sounds and refreshes as a tap does.
+void StepByWheel(const engine::GameObject& iPicker, int iNotches) {
+  const engine::GameObject* o = iPicker.FindChild(iNotches > 0 ? kUpName : kDownName);
+  UIButton* button = o != nullptr ? o->GetComponent<UIButton>() : nullptr;
+  if (button == nullptr) return;
+  // Asked before every press, since a press may bring the level to its end and switch the
+  // button off; the notches left over are then dropped.
+  for (int left = std::abs(iNotches); left > 0 && button->interactable(); --left) {
+    button->Click();
+  }
+}
+
 // Gives 0 when there is no save, so CanDown is false then, as CanUp is.
 int CurrentLevel() {
   const SaveData* save = Util::Save();
@@ -64,7 +84,7 @@
 void UIChallenge::Start() {
   engine::GameObject& self = object();
   // The handle is read when the tap comes, since ButtonDown is set only after Create returns.
-  UIButton& down = UIButton::Create(self, "ChallengeDown", "", {-200.0f, 70.0f}, {120.0f, 90.0f}, [this] {
+  UIButton& down = UIButton::Create(self, kDownName, "", {-200.0f, 70.0f}, {120.0f, 90.0f}, [this] {
     if (ButtonDown.Get() != nullptr) {
       if (auto* b = ButtonDown.Get()->object().GetComponent<UIChallengeButton>()) b->OnTap();
     }
@@ -73,7 +93,7 @@
   down.SetLiteral("-");
   down.object().AddComponent<UIChallengeButton>();
   ButtonDown = down.HandleAs<UIButton>();
-  UIButton& up = UIButton::Create(self, "ChallengeUp", "", {200.0f, 70.0f}, {120.0f, 90.0f}, [this] {
+  UIButton& up = UIButton::Create(self, kUpName, "", {200.0f, 70.0f}, {120.0f, 90.0f}, [this] {
     if (ButtonUp.Get() != nullptr) {
       if (auto* b = ButtonUp.Get()->object().GetComponent<UIChallengeButton>()) b->OnTap();
     }
@@ -170,8 +190,18 @@
 }
 
 void UIChallengeButton::Update() {
-  // mGrown is tested first, so the hit test runs only while the button waits to shrink.
-  if (mGrown && world().HitTest(input().pointer_position()) != &object()) OnPointerExit();
+  // Whole notches only: a trackpad sends small fractions step after step, and counting each of
+  // them as a notch would run through the levels at once.
+  const int notches = static_cast<int>(input().wheel());
+  // Most steps end here, so the hit test runs only while the button waits to shrink or the wheel
+  // has turned.
+  if (!mGrown && notches == 0) return;
+  const bool over = world().HitTest(input().pointer_position()) == &object();
+  if (mGrown && !over) OnPointerExit();
+  // Both buttons see the same turn, but only the one under the pointer passes it on, so it is
+  // never counted twice.
+  const engine::GameObject* picker = object().parent();
+  if (over && notches != 0 && picker != nullptr) StepByWheel(*picker, notches);
 }
 
 }  // namespace alpenglow
